Adding a log from a file is refused when its load is manifold pressure and a log already in the session uses throttle position, or the other way round, because one table cannot hold both. Logs joined with an engine computer's log skip that rule, so a join can quietly mix two kinds of load in the same cells and spoil the correction. Both ways of joining should apply the rule and refuse with the same message, leaving the session as it was. Joining a log already in the session must not count that log's previous load against it.

The session already knows that a map is laid out over one load. In `addFile`, once the samples are read and filtered, a loop compares the new log's `loadQuantity` with that of each input already held, and throws a `TuningInputError` when the two are known and different. A log binned by pressure and one binned by throttle would otherwise add their samples to the same cells, although the column breakpoints mean something different for each.

The two join paths have no such comparison. `addJoinedFiles` pushes the result of `joined` straight into `m_inputs`, and `joinEngineLog` assigns it straight over the existing input. These are the places where the load is most likely to change, because a joined log takes its load from the engine computer, which may record manifold pressure, throttle position or both. So the rule is missing exactly where a new load enters the session, and the mixed table that follows looks like any other.

Suppose the session holds `pull.csv` with `Quantity::ThrottlePosition`, and `addJoinedFiles` produces a log with `Quantity::ManifoldPressure`. Today that log becomes the second input, `recompute` runs, and throttle percentages and kilopascals are binned on one load axis. With the check in place, the call throws before `push_back`, and the message names the joined input and its load, then `pull.csv` and its load, and ends by saying that one table cannot hold both. `m_inputs` still holds one input, and neither `takeStoichRatio` nor `recompute` is reached.

I could copy the loop into both functions, but then three versions of the rule and its message would have to stay in step. I prefer to move it into one helper in the anonymous namespace, `requireSameLoad`, which takes the candidate input and the inputs it would sit beside. It needs nothing private from `WorkbenchSession`, so the class declaration stays as it is. Putting the check inside `joined` is the other obvious choice, but that function receives only paths and a name, so it cannot tell whether its result will be appended or will replace an input.

That difference matters for `joinEngineLog`. The input at `index` is about to disappear, so its old load must not count. Take a session whose only input has `ThrottlePosition` and is joined with an engine log that yields `ManifoldPressure`. The join works today and has to keep working, yet a plain loop over `m_inputs` would compare the replacement with the very log it replaces and refuse it. The helper therefore takes the index being replaced and skips it, with -1 as the default for inputs that are added. With a second throttle input in the session, the same join is refused, which is what I want.

The order in `joinEngineLog` also needs care. Assigning first and checking afterwards would leave the new log in place when the check throws. I keep the result in a local `replacement`, check it, and only then move it into `input`. `addJoinedFiles` follows the same order with a local `input`. The match is still returned in both functions when the join succeeds.

`Quantity::Other` keeps its exemption on both sides. It stands for the module's scaled analog input, whose meaning the user sets, so there is nothing to compare. For `addFile` the outcome does not change: the condition, the message and the order in which inputs are visited are the same, and the first conflicting input is still the one named. The joins already throw `TuningInputError` when two logs do not match, so callers probably handle the new refusal without changes. It is still worth checking whether a setup file can restore joined logs, since one that mixes loads would now be refused.

A test should pin down four cases. A joined pressure log added beside a throttle log throws, and the number of inputs stays the same. `joinEngineLog` on one of two throttle logs throws and leaves that input's name and samples alone. The same join on a lone throttle log succeeds. Finally, a joined log beside an input whose load is `Other` is accepted.

@@ -43,6 +43,27 @@
     return !table || (grid.rows() == rows && grid.columns() == columns);
 }
 
+// A map is laid out over one load: a log binned by pressure and one by throttle do not share its
+// cells. Throws when the load of `input` is known and differs from that of an input it would sit
+// beside. `replaced` is the index of the input whose place it takes, which then does not count; -1
+// when it is added.
+void requireSameLoad(const WorkbenchInput& input, const std::vector<WorkbenchInput>& inputs,
+                     int replaced = -1) {
+    if (input.log.loadQuantity == Quantity::Other)
+        return;
+    for (int i = 0; i < int(inputs.size()); ++i) {
+        const WorkbenchInput& other = inputs[std::size_t(i)];
+        if (i == replaced || other.log.loadQuantity == Quantity::Other ||
+            other.log.loadQuantity == input.log.loadQuantity)
+            continue;
+        throw TuningInputError(
+            QStringLiteral("%1: its load is %2, but the load of %3 is %4; one table "
+                           "cannot hold both.")
+                .arg(input.name, Log::quantityName(input.log.loadQuantity), other.name,
+                     Log::quantityName(other.log.loadQuantity)));
+    }
+}
+
 } // namespace
 
 // Runs once on the default settings with no inputs, so the result tables and sample counts match
@@ -79,17 +100,7 @@
     input.name = QFileInfo(path).fileName();
     input.log = TuningSources::forFile(path, columns)->read(path);
     filter(input, m_settings.channelFilters);
-    // A map is laid out over one load: a log binned by pressure and one by throttle do
-    // not share its cells.
-    if (input.log.loadQuantity != Quantity::Other)
-        for (const WorkbenchInput& other : m_inputs)
-            if (other.log.loadQuantity != Quantity::Other &&
-                other.log.loadQuantity != input.log.loadQuantity)
-                throw TuningInputError(
-                    QStringLiteral("%1: its load is %2, but the load of %3 is %4; one table "
-                                   "cannot hold both.")
-                        .arg(input.name, Log::quantityName(input.log.loadQuantity), other.name,
-                             Log::quantityName(other.log.loadQuantity)));
+    requireSameLoad(input, m_inputs);
     // takeStoichRatio must come before recompute, because the workbench is built from m_settings,
     // which includes the stoich ratio.
     m_inputs.push_back(std::move(input));
@@ -138,7 +149,11 @@
         throw TuningInputError(QStringLiteral("Choose a log added from a file to join."));
     WorkbenchInput& input = m_inputs[std::size_t(index)];
     LogJoin::Match m;
-    input = joined(input.path, input.name, enginePath, m);
+    WorkbenchInput replacement = joined(input.path, input.name, enginePath, m);
+    // The join may bring another load. It has to agree with the other inputs, not with the log it
+    // replaces.
+    requireSameLoad(replacement, m_inputs, index);
+    input = std::move(replacement);
     recompute();
     return m;
 }
@@ -146,7 +161,9 @@
 LogJoin::Match WorkbenchSession::addJoinedFiles(const QString& widebandPath,
                                                 const QString& enginePath) {
     LogJoin::Match m;
-    m_inputs.push_back(joined(widebandPath, QFileInfo(widebandPath).fileName(), enginePath, m));
+    WorkbenchInput input = joined(widebandPath, QFileInfo(widebandPath).fileName(), enginePath, m);
+    requireSameLoad(input, m_inputs);
+    m_inputs.push_back(std::move(input));
     takeStoichRatio();
     recompute();
     return m;
